On AVX-512 processors, the lines drawn between joined peaks can differ in their last bits from those the baseline form gives, depending on the compiler's floating-point contraction setting. Bridged curves should be the same on either processor, whatever that setting is.

The AVX-512 loop computes each point of a line as `lp16` plus the product of `offset / span16` and `rise16`, using `_mm512_mul_ps` nested in `_mm512_add_ps`. GCC defines these two intrinsics as ordinary vector arithmetic, and its default `-ffp-contract=fast` lets it merge them into one fused multiply-add. AVX-512F has that instruction, so the product then loses its own rounding. Code built for baseline x86-64 has no such instruction and must round twice. The build may already turn contraction off, which still has to be checked, but nothing in these lines guarantees the result without that flag.

Take a peak of -1 at `p`, a peak of 2 three points later, and a dip of -10 at both points between them. At the first dip point the offset is 1, and 1/3 in single precision is slightly high, so its exact product with the rise of 3 is 1 + 2^-25. Rounded separately, the product is 1 and the line is 0. Fused, the present lines give 2^-25, about 2.98e-8, and `_mm512_max_ps` stores that value. With the new lines the result is 0 under either setting. At the second dip point both ways give 1.

I use `_mm512_mul_round_ps` and `_mm512_add_round_ps` with a rounding mode fixed in the instruction, because the compiler does not contract these forms. A build flag would also work, but it leaves the guarantee far from the arithmetic that needs it. Fusing the baseline form instead would need an instruction that baseline processors lack. The division stays as it is, since contraction only joins a multiplication with an addition.

The named mode is round to nearest, which is the processor's default, so a build that already keeps the operations apart gets the same values as before. The `inside` mask, the masked load and the handling of ties and NaN in `_mm512_max_ps` do not change. A test should compare the bits of the bridged curve for the -1 and 2 example with a separately rounded reference, on an AVX-512 machine and with contraction allowed. `curve_kernels_test.cpp` already calls `bridge_peaks` both in place and into a separate curve, so it is a natural home for that case.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::size_t kLast = DISPLAY_BINS - 1;
+
+// Round to nearest, the processor's default, named in the instruction itself. The compiler may
+// fuse a plain AVX-512 multiply and add into one operation that rounds once, where the baseline
+// has to round twice; it leaves operations that carry their own rounding apart.
+constexpr int kRoundNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
 
 }  // namespace
 
@@ -112,8 +117,11 @@
         for (std::size_t j = p + 1; j < q; j += 16) {
             const __m512 offset = _mm512_add_ps(_mm512_set1_ps(static_cast<float>(j - p)), steps);
             const __mmask16 inside = _mm512_cmp_ps_mask(offset, span16, _CMP_LT_OQ);
-            const __m512 line =
-                _mm512_add_ps(lp16, _mm512_mul_ps(_mm512_div_ps(offset, span16), rise16));
+            // The product is rounded before it is added, as in the baseline form, whatever the
+            // compiler's contraction setting: the line is the same to the last bit.
+            const __m512 fraction = _mm512_div_ps(offset, span16);
+            const __m512 risen = _mm512_mul_round_ps(fraction, rise16, kRoundNearest);
+            const __m512 line = _mm512_add_round_ps(lp16, risen, kRoundNearest);
             const __m512 old = _mm512_maskz_loadu_ps(inside, &l[j]);
             _mm512_mask_storeu_ps(&bridged[j], inside, _mm512_max_ps(line, old));
         }
